Every scriptable object offers addEventListener, removeEventListener and getLastException, but these built-ins work only when a caller first reads the property and then calls the function object it gets. A native caller that invokes one directly by name on the object is passed on to the JSAPI, which normally has no such method, so the call fails even though the object reports and lists the name. A direct call by name should have the same effect as reading the member and calling it. Objects whose JSAPI has its own method of that name must keep receiving those calls.

The built-in members exist only on the read side today. In getProperty the lambda compares the text of the identifier with kAddEventListener, kRemoveEventListener and kGetLastException, and returns the matching member before it asks api.memberValue. In invoke there is no such comparison: whatever name arrives goes straight into api.invoke(method, list). So one object gives two different answers about the same name, depending on whether the caller reads it or calls it.

Page script probably never notices. As the comment in hasProperty says, the built-ins are properties, so the page reads the function object and calls that, which reaches its exec. The gap concerns a caller that uses the NPAPI invoke entry with a name, for instance another piece of native code holding the NPObject. That caller sees hasProperty answer true and still cannot call the member in one step.

Take an invoke of "addEventListener" with the arguments "load" and a page function. At present method is "addEventListener", list holds two values, and api.invoke("addEventListener", list) runs. A JSAPI without that method probably throws invalid_member, whose text would be "The specified member does not exist: addEventListener", and the handler is not registered. With the new lines, selectBuiltIn returns addEventListener_, and its invoke receives the empty name and the same two values. That is the call the page makes through the function object, so the handler is added under "onload" and the result is void.

An invoke of "getLastException" with no arguments behaves in a similar way. Now the JSAPI is asked for a method it probably lacks, and that failure itself probably becomes the last exception, so the caller destroys the very message it wants to read. With the new lines getLastException_ answers, and the caller gets the stored message, or an empty value if no script error has been recorded.

I do not want a second copy of the three comparisons in invoke, because the two copies could drift apart. The lookup therefore moves into one helper, selectBuiltIn, which both getProperty and invoke use. The natural shape would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace that takes the three members as parameters does the job, at the price of a slightly longer argument list. The comment above the name constants has to mention the helper instead of getProperty, since the helper now does the comparing.

Another way would be to make hasMethod report the three names, but I reject it. hasProperty returns false for any name that counts as a method, apart from the exceptions it tests first, and the design is that the page can hold obj.addEventListener as a value. Reporting the names as both method and property would leave it to each browser which one it prefers. Leaving the has-callbacks alone means that nothing changes for a page that probes or reads the object, and only a direct call gains an answer.

Precedence needs care. Reads already let the built-in hide a JSAPI member of the same name, but calls by name reach the JSAPI today, and an object may rely on that for its own addEventListener method. So invoke uses the built-in only when neither api.hasMethod nor api.hasMethodHandle knows the name. I check both because a method with a handle is treated separately from a plain method elsewhere in this class, and a JSAPI might report one without the other. A plain property of that name does not keep the built-in away, which matches what a read gives.

The other identifiers keep their path. A null name becomes kUnnamed, which matches none of the three strings, so selectBuiltIn returns null and api.invoke still gets the empty name. An integer identifier has empty text according to the host's contract, so it behaves the same way. Arguments are still converted before anything is called, so a failing conversion stops a built-in call just as it stops any other.

Lifetime and errors need little extra. selectBuiltIn returns a JSAPIPtr by value, so invoke holds the member itself for the duration of the call, even if the wrapper were released in the middle of it. Wrong arguments make the member throw invalid_arguments, and since invoke runs inside the common frame, that should reach the browser as a script error on the object that was called.

A test should invoke addEventListener by name, fire the event and see the handler called, then invoke removeEventListener by name and see it stay silent. It should also invoke getLastException by name after a known script error and compare the message. A JSAPI with its own addEventListener method should still receive the call with its arguments, and a call with one argument should fail with "Invalid Arguments". Finally, hasMethod should stay false for the three names on an ordinary object, so that the read path is pinned as well.

@@ -5,6 +5,8 @@
  * JSAPI for the whole call. It turns every exception into a false return, and a script error is
  * also reported to the browser and stored in a process-wide slot. The three built-in members reach
  * their owner only through a weak self reference, which the destructor drops before anything else.
+ * They are shown as properties; a direct call by name reaches them too, unless the JSAPI has a
+ * method of that name itself.
  */
 #include "npapi/NPJavascriptObject.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// isBuiltInName, getProperty and enumerate all compare against these same strings, so renaming one
+// isBuiltInName, selectBuiltIn and enumerate all compare against these same strings, so renaming one
 // here renames it in every place the page can see it.
 const std::string kAddEventListener = "addEventListener";
 const std::string kRemoveEventListener = "removeEventListener";
@@ -41,6 +43,23 @@
 // that name.
 bool isBuiltInName(const std::string& name) {
     return name == kAddEventListener || name == kRemoveEventListener || name == kGetLastException;
+}
+
+// The one of an object's three built-in members that goes by `name`, or null for any other name.
+// getProperty hands the member out and invoke calls it, so both resolve a name the same way. The
+// caller gets a reference of its own, which keeps the member alive while it is being called.
+JSAPIPtr selectBuiltIn(const std::string& name, const JSAPIPtr& addEventListener,
+                       const JSAPIPtr& removeEventListener, const JSAPIPtr& getLastException) {
+    if (name == kAddEventListener) {
+        return addEventListener;
+    }
+    if (name == kRemoveEventListener) {
+        return removeEventListener;
+    }
+    if (name == kGetLastException) {
+        return getLastException;
+    }
+    return nullptr;
 }
 
 // The built-in members. They hold their owner only weakly: a page may keep `obj.addEventListener`
@@ -344,7 +363,8 @@
     }
     const std::string& text = id.text;
     // The built-ins are properties, not methods: the page reads the function object and calls it,
-    // which reaches its exec.
+    // which reaches its exec. invoke also answers a direct call by name, but hasMethod does not
+    // report them for that, so that reading them keeps giving the function object.
     if (isBuiltInName(text)) {
         return true;
     }
@@ -371,14 +391,9 @@
             return api.getProperty(static_cast<int>(id.number));
         }
         const std::string& text = id.text;
-        if (text == kAddEventListener) {
-            return addEventListener_;
-        }
-        if (text == kRemoveEventListener) {
-            return removeEventListener_;
-        }
-        if (text == kGetLastException) {
-            return getLastException_;
+        if (JSAPIPtr builtIn =
+                selectBuiltIn(text, addEventListener_, removeEventListener_, getLastException_)) {
+            return builtIn;
         }
         // The method object when the name has one, else the property.
         return api.memberValue(text);
@@ -421,6 +436,16 @@
     // same as in invokeDefault.
     const std::string& method = name != nullptr ? host.identifierText(name) : kUnnamed;
     VariantList list = argumentList(host, args, argCount);
+    // A built-in called by name does what reading it and calling the function object does. Unlike a
+    // read, a call goes to the JSAPI's own method of that name when it has one, with or without a
+    // method handle.
+    JSAPIPtr builtIn =
+        selectBuiltIn(method, addEventListener_, removeEventListener_, getLastException_);
+    if (builtIn && !api.hasMethod(method) && !api.hasMethodHandle(method)) {
+        // The empty name is a call to the member itself.
+        host.toNPVariant(builtIn->invoke(kUnnamed, list), *result);
+        return true;
+    }
     host.toNPVariant(api.invoke(method, list), *result);
     return true;
 }
